The registration store is a text file in which lines starting with '#' are comments, but comments that people write there do not survive. The next registration or removal that changes the store rewrites the file without them, including a class line that somebody disabled with a '#'.

Keep those comments across rewrites. A comment should stay above the class it was written for. If that class is removed, or no class follows the comment, it should end up at the end of the file. The standard header must still appear only once. Empty and unparsable lines may still be dropped.

The format description at the top of the file says that lines starting with '#' are comments, which invites people to annotate the store by hand. ReadStore honours this only halfway. It executes `continue` for any line that is empty or starts with '#', so the comment's text is gone as soon as the line has been read. WriteStore then builds the whole file from kHeader and one FormatLine per registration. ModifyStore connects the two, so any change that reaches WriteStore erases every comment except the header.

The description does not warn about this either. It says that a line which does not parse is dropped on the next rewrite, but it is silent about comments. The most annoying case is a class line that somebody has disabled by putting '#' in front of it. That line is the only copy of its ProgIDs and module path in the store, and registering an unrelated class deletes it.

Take a store that holds the header, then "# local build", then the line for class A. Registering class B today produces the header, A and B, and the comment is lost. With the new behaviour the result is the header, "# local build", A and B. If A is then unregistered, the file becomes the header, B and "# local build", because the comment no longer has a class to stand above.

The simplest fix would be to collect all comments and write them in one block under the header. That keeps the text but loses the meaning, because a remark such as "# local build" says nothing once it is separated from its class line. Remembering line numbers does not work well either, since registrations can be added, replaced or removed between the read and the write. The class id is the stable key here, so I record for each comment the id of the next class line that parses, and GUID_NULL when there is none.

I keep the comments in a separate list instead of adding a field to KWClassRegistration. That struct is the public type that callers fill in and get back from lookups, and a comment is a property of the file, not of a class. A separate list also means that the `change` callbacks in ModifyStore keep working on a plain vector of registrations. ReadStore therefore gets an optional output parameter that defaults to nullptr, and a call that only wants the classes stays as it is.

While reading, a comment goes into the list with GUID_NULL, and a `pending` index marks the first comment that has no class yet. When a line parses, every comment from `pending` onwards receives that line's class id. An unparsable line hits its `continue` before this step, so a comment above it moves on to the next valid class instead of vanishing with the bad line. When a class id appears twice, the comments above both lines carry the same id, so they all end up above the one remaining line, in file order.

The header needs care because it also starts with '#'. WriteStore emits it on every rewrite, so treating it as an ordinary comment would add one more copy each time. I skip a line that is exactly equal to kHeader. The trailing carriage return has been removed before that comparison, so a file saved with CRLF line endings does not accumulate headers either. Its comments come back with plain line feeds, which is also how the class lines are written.

For a removed class I considered deleting its comments with it. That is tidy for a remark about that class, but a general note at the top of the file is attached to the first class simply because of its position, and it would disappear when that class is unregistered. Moving the comment to the end loses nothing. It does mean that unregistering and re-registering a class leaves its comment at the end of the file, which I accept. A class added later is written before those trailing comments, so they do not become attached to it by accident.

The stored format does not change, since an older reader already skips these lines. The return codes of ModifyStore stay the same, and a callback result other than S_OK still returns before anything is written. Matching comments to classes is a nested loop over both lists, which is fine for a file of this kind. The format description has to state the new rule, and it should also say that empty lines are dropped on a rewrite, because they still are.

A test should write a store by hand with a comment above each of two classes and one after the last class, register a third class and compare the whole text. It should then remove the first class and check that its comment has moved to the end. Two successive rewrites should leave exactly one header. A disabled class line should survive a registration without making its class findable. Cases with a bad line and a duplicate id between comments would pin down the attachment rule.

@@ -3,9 +3,12 @@
 // Format: UTF-8 text, one class per line, five fields separated by a tab:
 //   {CLSID}<TAB>ProgID<TAB>version-independent ProgID<TAB>description<TAB>module path
 // Inside a field a backslash, tab, line feed and carriage return are written as "\\", "\t",
-// "\n" and "\r". Empty lines and lines starting with '#' are comments. A line that does not
-// parse (wrong field count, bad class id, bad escape) is skipped when reading and dropped on the
+// "\n" and "\r". Lines starting with '#' are comments. Empty lines and lines that do not parse
+// (wrong field count, bad class id, bad escape) are skipped when reading and dropped on the
 // next rewrite; when a class id appears twice the later line wins.
+//
+// A rewrite keeps the comments. A comment belongs to the next class line that parses and stays
+// above it; when that class is removed, or no class follows, the comment goes to the end.
 //
 // Writers rewrite the whole file into a temp file beside it and rename it over the old one, so a
 // crash leaves either the old or the new file. They hold an flock on "classes.lock" across the
@@ -94,20 +97,38 @@
          Escape(reg.modulePath) + '\n';
 }
 
+// A comment line of the store, with its '#', and the class it stands above (GUID_NULL: none).
+struct StoreComment {
+  CLSID clsid;
+  std::string text;
+};
+
 // Reads the store; a missing file is an empty store. False only when the file exists but
 // cannot be read, so a writer never replaces registrations it could not see.
-bool ReadStore(const std::string& path, std::vector<KWClassRegistration>* out) {
+// `comments`, when given, receives the comment lines in file order, without the header.
+bool ReadStore(const std::string& path, std::vector<KWClassRegistration>* out,
+               std::vector<StoreComment>* comments = nullptr) {
+  if (comments) comments->clear();
   out->clear();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return !ec;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
+  size_t pending = 0;  // the first comment still waiting for its class line
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Every rewrite puts the header back itself.
+      if (comments && line != kHeader) comments->push_back({GUID_NULL, line});
+      continue;
+    }
     KWClassRegistration reg;
     if (!ParseLine(line, &reg)) continue;
+    if (comments) {
+      for (; pending < comments->size(); ++pending) (*comments)[pending].clsid = reg.clsid;
+    }
     bool replaced = false;
     for (KWClassRegistration& r : *out) {
       if (r.clsid == reg.clsid) {
@@ -121,9 +142,27 @@
   return !in.bad();
 }
 
-bool WriteStore(const std::string& path, const std::vector<KWClassRegistration>& regs) {
+// The whole file: the header, each class below its comments, then the comments without a class.
+std::string FormatStore(const std::vector<KWClassRegistration>& regs,
+                        const std::vector<StoreComment>& comments) {
   std::string text = std::string(kHeader) + '\n';
-  for (const KWClassRegistration& r : regs) text += FormatLine(r);
+  std::vector<bool> placed(comments.size(), false);
+  for (const KWClassRegistration& r : regs) {
+    for (size_t i = 0; i < comments.size(); ++i) {
+      if (comments[i].clsid != r.clsid) continue;
+      text += comments[i].text + '\n';
+      placed[i] = true;
+    }
+    text += FormatLine(r);
+  }
+  for (size_t i = 0; i < comments.size(); ++i)
+    if (!placed[i]) text += comments[i].text + '\n';
+  return text;
+}
+
+bool WriteStore(const std::string& path, const std::vector<KWClassRegistration>& regs,
+                const std::vector<StoreComment>& comments) {
+  const std::string text = FormatStore(regs, comments);
 
   const std::string temp = path + ".tmp." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -183,10 +222,11 @@
   if (!lock.Held()) return KW_E_WRITEFAULT;
   const std::string path = folder + "/classes.reg";
   std::vector<KWClassRegistration> regs;
-  if (!ReadStore(path, &regs)) return E_ACCESSDENIED;
+  std::vector<StoreComment> comments;
+  if (!ReadStore(path, &regs, &comments)) return E_ACCESSDENIED;
   HRESULT hr = change(regs);
   if (hr != S_OK) return hr;
-  return WriteStore(path, regs) ? S_OK : KW_E_WRITEFAULT;
+  return WriteStore(path, regs, comments) ? S_OK : KW_E_WRITEFAULT;
 }
 
 std::vector<KWClassRegistration> ReadCurrent() {
